BuildLevel accepts a grid with fewer characters than the room has cells and leaves wall where the text ends. Even so, it never marks such a room as framed, even when its whole outer frame is wall. The block sweeps then lose their permission to skip the cells outside the room, so they cover the whole map for as long as that room is played. A short grid should count as framed whenever the room actually built from it has wall all round. Grids of full length must get the same answer as today, and the wall shading must not change.

Framed decides whether roomFramed is set, and roomFramed is what lets the block sweeps leave out the cells outside the room once a whole-map sweep has run. Today it works from the text of the grid. Its first act is to compare grid.size() with kLevelCols * kLevelRows, which is 450, and to return false for anything smaller. Only after that does it look at the characters on the border.

The fill loop in BuildLevel treats the same text differently. When the index i lies beyond the end of levelString, it continues, and its comment says that a short grid keeps the wall fill. A missing character therefore becomes a wall on the map, just as an explicit wall character would. StartCellOf is declared with the same rule: a grid shorter than the room is wall where it ends. Framed is the one reader that disagrees, and that disagreement is the bug.

The consequence is wasted work, not a wrong picture. The map is 66 by 66 cells, or 4356, while the room is 25 by 18, or 450. With roomFramed false, the sweeps probably visit the larger area on every frame, although everything outside the room is enclosed wall that is not drawn. The rooms of the level table decode to 450 characters and RoomGrid pads its text, so full grids are the usual input. Still, BuildLevel deliberately supports short ones, and its verdict on them ought to be right.

Take a grid of 400 characters, which is sixteen full rows, with wall characters all along the borders it does contain. Under the present lines, 400 is less than 450, so Framed returns false before it reads a single character. On the map, however, rows 36 and 37 are untouched by the text and remain wall. At cell (20, 37) the fill value is 15 + (20 + 3 * 37) % 4, which is 18. IsOpenTile is true below 5 or above 20, so 18 is closed. When every other border cell is closed too, the new check returns true.

The smallest fix would be to drop the size test and make each border lookup treat an index past the end as wall. That would work, but it would state the rule for missing characters a second time, next to the one in the fill loop, and two separate readings of the text are how the mismatch arose. What the sweeps care about is the map, so I prefer to ask the map. Framed takes levelMap and checks the tiles on the room's border, and whatever the fill loop decided about a character or its absence is already in those tiles.

Padding levelString to 450 characters would also make the old check pass. I do not want that, because levelString is a public member that other code can read, and its contents would then differ from what the caller handed in. Nothing about this problem calls for changing the stored text.

Full-length grids must keep their answer. The old test calls a character a wall when TileOf gives a negative value, and those are the characters the fill loop skips, so their cells keep a wall tile. The other characters write an empty cell or a block, with values 0, 30 to 39 or 40 to 49, and IsOpenTile is true for all of these. A start cell in a corner, for example, is tile 0 on the map, so the room is unframed under both versions. An edible block in the top row of a short grid has a value of at least 30, so that room also remains unframed.

The check runs after the shading, so border walls may no longer hold their fill value. A wall with an open cell above drops by 5, and one open only beside or below drops by 10, according to the shading constants: kWallTop gives 10 to 13 and kWallSide gives 5 to 8. The lowest possible value is therefore 5, and since the comparison in IsOpenTile is strictly less than 5, it still counts as closed. The check therefore gives the same result whether it runs before or after the shading, and the assignment can stay where it is, beside sweepAll.

The shading already has this notion of open as a local lambda. I move it to a small function, OpenAt, so that Framed and the shading ask the same question of a cell. The conditions keep their order and their coordinates, so the shaded values cannot change. IsWallChar loses its only use once the text is no longer consulted, so it goes as well.

Reading the border from the map means relying on kLevelRight and kLevelBottom, which the header writes as the plain numbers 44 and 37, while kLevelCols and kLevelRows come from the level table. If someone changed one set and not the other, Framed would examine the wrong ring without any sign of it. Two static_asserts tie them together at compile time: 20 + 25 - 1 is 44 and 20 + 18 - 1 is 37.

A test should build a grid cut to 400 characters with wall on its present borders and expect roomFramed to be true, then put an open cell on one of those borders and expect false. It should also take a full room with a wall border and the same room with one border cell opened, and expect true and false as now. An empty grid is a useful extreme: every cell is wall, so it counts as framed. Comparing the tiles of a full room before and after the change would confirm that the shading is untouched.

@@ -15,17 +15,23 @@
   return -1;
 }
 
-bool IsWallChar(char c) { return TileOf(c) < 0; }
+// The room's last column and row on the map, which Framed reads, match the grid's size.
+static_assert(Cell::kLevelRight == Cell::kLevelLeft + kLevelCols - 1);
+static_assert(Cell::kLevelBottom == Cell::kLevelTop + kLevelRows - 1);
 
-// True when every character on the grid's outer frame is a wall: then every cell outside the
-// room stays an enclosed wall, which lets the block sweeps skip them.
-bool Framed(const std::string& grid) {
-  if (grid.size() < static_cast<size_t>(kLevelCols * kLevelRows)) return false;
-  for (int c = 0; c < kLevelCols; ++c)
-    if (!IsWallChar(grid[c]) || !IsWallChar(grid[c + kLevelCols * (kLevelRows - 1)])) return false;
-  for (int r = 0; r < kLevelRows; ++r)
-    if (!IsWallChar(grid[kLevelCols * r]) || !IsWallChar(grid[kLevelCols * r + kLevelCols - 1]))
-      return false;
+// Whether a cell of the map is empty or holds a block, for the wall shading and the frame check.
+bool OpenAt(const float* map, int x, int y) {
+  return Cell::IsOpenTile(map[Cell::Index(x, y) + Cell::tile]);
+}
+
+// True when every cell on the built room's outer frame is a wall, shaded or not: then every cell
+// outside the room stays an enclosed wall, which lets the block sweeps skip them. Read from the
+// map and not from the grid's text, so that the wall a short grid leaves counts as well.
+bool Framed(const float* map) {
+  for (int x = Cell::kLevelLeft; x <= Cell::kLevelRight; ++x)
+    if (OpenAt(map, x, Cell::kLevelTop) || OpenAt(map, x, Cell::kLevelBottom)) return false;
+  for (int y = Cell::kLevelTop; y <= Cell::kLevelBottom; ++y)
+    if (OpenAt(map, Cell::kLevelLeft, y) || OpenAt(map, Cell::kLevelRight, y)) return false;
   return true;
 }
 
@@ -55,7 +61,7 @@
   for (int c = 0; c < kLevelCols; ++c)
     for (int r = 0; r < kLevelRows; ++r) {
       const int i = c + kLevelCols * r;
-      if (i >= cells) continue;  // a short grid keeps the wall fill
+      if (i >= cells) continue;  // a short grid keeps the wall fill, and Framed counts it
       const int t = TileOf(levelString[i]);
       if (t < 0) continue;
       const int x = Cell::kLevelLeft + c, y = Cell::kLevelTop + r;
@@ -70,20 +76,20 @@
 
   // Shade the walls in one pass; walls shaded earlier in the pass count as closed for the ones
   // after them.
-  auto open = [this](int x, int y) { return Cell::IsOpenTile(levelMap[Cell::Index(x, y)]); };
   for (int x = 1; x <= 64; ++x)
     for (int y = 1; y <= 64; ++y) {
       float& t = levelMap[Cell::Index(x, y) + Cell::tile];
       if (Cell::IsEnclosedWall(t)) {
-        if (open(x, y - 1))
+        if (OpenAt(levelMap, x, y - 1))
           t -= static_cast<float>(Cell::kWallEnclosed - Cell::kWallTop);
-        else if (open(x + 1, y) || open(x - 1, y) || open(x, y + 1))
+        else if (OpenAt(levelMap, x + 1, y) || OpenAt(levelMap, x - 1, y) ||
+                 OpenAt(levelMap, x, y + 1))
           t -= static_cast<float>(Cell::kWallEnclosed - Cell::kWallSide);
       }
     }
 
   sweepAll = true;
-  roomFramed = Framed(levelString);
+  roomFramed = Framed(levelMap);
   PlaySFX(Sound::RoomBuilt, 1.0f, 1.0f, 0.0f);
   return 0;
 }
